The pennant, the ring's discs and the stars in the main window's picture each decide in their own way which pixels they cover, and each clips to the picture on its own. They do not even agree: a pixel centre exactly on a disc's right edge counts as inside, while on the flag or a star it counts as outside. Anyone adjusting a shape has three versions of the rule to keep in step. Make these shapes follow one coverage rule with shared clipping, painting whole runs. The finished picture must stay identical pixel for pixel; only the surface's write count may drop.

The comment at the top states one rule for the whole picture: a pixel belongs to a shape when its centre lies inside it. The code applies that rule in three forms. DrawBurgee converts edges to pixel columns with FirstCentreAtOrPast and fills runs. DrawDisc computes a squared distance for each pixel of a bounding square. DrawStar collects the edge crossings of a row and then compares each pixel of a bounding box with all of them.

The three forms disagree on edges. DrawBurgee and DrawStar treat a shape as half-open: a centre on the left edge is in, and a centre on the right edge is out, because the star tests x < crossings[k]. DrawDisc uses <= on the squared distance, so a centre exactly on the circle is in on both sides. Clipping is split as well: DrawBurgee uses std::max, std::min and std::clamp, while the other two call InBounds for each pixel they are about to paint.

FirstCentreAtOrPast already expresses the half-open rule precisely, so I build on it. FillRun takes two real-valued edges, turns both into columns, cuts them to the picture's width and fills what remains. RowsBetween does the same for a top and a bottom height against the picture's height. Two runs that share an edge then meet without a gap or an overlap, because both sides convert the same double through the same function.

The other direction would be to give the flag a pixel-by-pixel test like the other shapes. That would unify the rule too, but it discards the run filling that the flag already has, and each SetPixel call settles any deferred fill and bumps the write counter. A general polygon filler for every shape is also possible, but a disc is not a polygon, and the flag's two edges are already simple functions of the height. A shared run is the smallest thing that all three need.

In DrawBurgee the clamps disappear, so I have to be sure that they did nothing. TriangleEdge moves from kTriangleApexX on the middle line back to kFlagLeft at the flag's top and bottom, and NotchEdge moves from kNotchX out to kFlagRight. Inside the flag's rows the order is therefore hoist, triangle, notch, fly, as long as the constants keep that order. I state this as a static_assert beside the constants, so that a later change of proportions cannot quietly break it.

For the disc, each row becomes a chord whose half-width is the square root of radius squared minus dy squared. Take cx = 64.5, cy = 100 and radius = 26, and look at row 100, where dy is 0.5. The present loops test columns 38 to 90, which is 53 pixels, and paint those with dx from -25 to 25, so columns 39 to 89. The new chord has a half-width of about 25.995 and runs from about 38.505 to 90.495. FirstCentreAtOrPast gives 39 and 90, so the same 51 pixels are painted by one fill.

The disc is the one shape whose edge rule really changes, from closed to half-open on the right. That matters only if a pixel centre lies exactly on a circle. The ring's centre is a whole number plus 50.5 across, so dx is a whole number. The middle line should fall on a whole height, which makes dy half of an odd number. The sum of squares then always ends in .25 and can never equal 26 squared or 14 squared. I write this beside the ring's constants, because someone who moves the ring should know that the identity depends on it.

At the very top and bottom of a disc, rounding could in principle push the expression under the square root slightly below zero. The result would be a NaN, and converting that to int is undefined behaviour. With the present numbers this does not happen, but taking the maximum with 0.0 costs nothing and removes the question for other centres.

For the star I keep the even-odd rule and only change how a row's crossings are used. Once the crossings are in order from left to right, a centre is inside exactly when it lies at or past the first of a pair and before the second. The outline is closed, so the number of crossings in a row is always even and no crossing is left without a partner.

A star with cx = 24.5 and cy = 100 shows this in row 103, where the two lower legs are separate. The edges are met in the order of about 27.892, 25.472, 23.528 and 21.108, which is right to left. The present code tests 15 columns, 17 to 31, against those four values and sets columns 21, 22, 23, 25, 26 and 27. In sorted order the pairs are 21.108 to 23.528 and 25.472 to 27.892. FillRun turns them into columns 21 to 23 and 25 to 27, and column 24 stays open between the legs.

The star's tip is the delicate case. With the same centre, the top corner lies at height 93.5, which is exactly the centre of row 93, and both crossings there fall at about 24.5, which is itself a pixel centre. Whether that pixel is painted can depend on the last bit of the arithmetic. I therefore leave the corner formulas and the crossing formula with the same operands in the same order, and change only the names around them. A tidier formula could flip a tip pixel.

The rows of a star now come from its highest and lowest corners instead of a fixed reach. An edge crosses a height only when one end is below it and the other is not, so rows outside that half-open range have no crossings. For cy = 100 this leaves rows 93 to 104 instead of 93 to 107, and the omitted rows painted nothing. Because a star has only ten edges, inserting each crossing in order is enough, and no separate sorting pass is needed.

For a caller, MakePicture keeps its signature and returns the same pixels. What differs is the value of Writes() on the returned surface: Row counts once per run, whereas SetPixel counts once per pixel. The flag's rows now count twice instead of once, but the discs and stars count far less, so the total drops. The counter exists to tell whether pixels have changed since an earlier reading, so a different starting value should probably matter to nobody.

A test should compare the whole picture with an image saved from the present code, since any off-by-one at an edge shows up there. If it also checks individual spots, the useful ones are the tip of a star, the gap between a star's lower legs, the leftmost and rightmost pixels of both circles, and the columns where the blue triangle meets a stripe. Those are the places where the half-open rule decides the colour.

@@ -13,7 +13,9 @@
 // The picture is drawn back to front: the light grey ground, the striped burgee with its
 // swallow-tail notch, the blue triangle at the hoist, the white ring with its red disc, the
 // seventeen stars, and last the words on the two white stripes. A pixel belongs to a shape
-// when its centre lies inside it.
+// when its centre lies inside it; a centre on a left or top edge is in, one on a right or
+// bottom edge is out. The flag, the discs and the stars are painted row by row in runs:
+// RowsBetween and FillRun apply that rule for them and cut the shapes to the picture.
 namespace resources {
 
 namespace {
@@ -35,8 +37,12 @@
 // triangle's apex lies on the middle line, halfway along.
 constexpr double kNotchX = kFlagLeft + (kFlagRight - kFlagLeft) * 10.0 / 13.0;
 constexpr double kTriangleApexX = kFlagLeft + (kFlagRight - kFlagLeft) / 2.0;
-
-// The "O": a white ring around a red disc, on the triangle's middle line.
+// In every row the triangle ends before the notch, and the notch before the fly.
+static_assert(kFlagLeft <= kTriangleApexX && kTriangleApexX <= kNotchX && kNotchX <= kFlagRight);
+
+// The "O": a white ring around a red disc, on the triangle's middle line. Its centre lies in
+// the middle of a column and between two rows, and its radii are whole, so no pixel's centre
+// lies exactly on either circle.
 constexpr double kRingCentreX = kFlagLeft + 50.5;
 constexpr double kRingOuterRadius = 26.0;
 constexpr double kRingInnerRadius = 14.0;
@@ -47,6 +53,7 @@
 };
 constexpr double kStarOuterRadius = 6.5;
 constexpr double kStarInnerRadius = 2.9;
+constexpr int kStarCorners = 10;  // outer and inner by turns
 constexpr std::array<StarSpot, 17> kStars{{
     // along the hoist
     {10.5, -34},
@@ -116,12 +123,14 @@
     return std::abs(y - kFlagMiddle) / kHalfHoist;
 }
 
-// Where a row at height y ends on the right, at the notch (the flag's own edges aside).
+// Where a row at height y ends on the right, at the notch: from the notch's point on the
+// middle line out to the fly at the flag's top and bottom.
 double NotchEdge(double y) {
     return kNotchX + (kFlagRight - kNotchX) * OffMiddle(y);
 }
 
-// Where the triangle ends in a row at height y.
+// Where the triangle ends in a row at height y: from the apex on the middle line back to the
+// hoist at the flag's top and bottom.
 double TriangleEdge(double y) {
     return kFlagLeft + (kTriangleApexX - kFlagLeft) * (1.0 - OffMiddle(y));
 }
@@ -131,8 +140,9 @@
     return stripe % 2 == 0 ? platform::color::Red : platform::color::White;
 }
 
-// The first pixel of a row whose centre lies at or past `edge` (a shape's edge across the
-// row): the same test as pixel by pixel, found from an estimate.
+// The first pixel whose centre lies at or past `edge`, along a row (a shape's left or right
+// edge) or down a column (its top or bottom): the same test as pixel by pixel, found from an
+// estimate.
 int FirstCentreAtOrPast(double edge) {
     int px = static_cast<int>(std::ceil(edge - 0.5));
     while (px - 1 + 0.5 >= edge)
@@ -142,70 +152,105 @@
     return px;
 }
 
-// Row by row: the flag's pixels in a row run from its hoist to the notch (or its fly), the
-// triangle's first, so each row is two runs.
+// Rows of the picture, from `first` up to but not including `end`; none when end <= first.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows whose centres lie from height `top` up to but not including `bottom`, cut to the
+// picture.
+RowRange RowsBetween(const Surface& picture, double top, double bottom) {
+    return {std::max(FirstCentreAtOrPast(top), 0),
+            std::min(FirstCentreAtOrPast(bottom), picture.Height())};
+}
+
+// Paints the pixels of row py whose centres lie from `left` up to but not including `right`,
+// cut to the picture. Runs that share an edge leave no gap and do not overlap.
+void FillRun(Surface& picture, int py, double left, double right, COLORREF colour) {
+    const int first = std::max(FirstCentreAtOrPast(left), 0);
+    const int end = std::min(FirstCentreAtOrPast(right), picture.Width());
+    if (end <= first)
+        return;
+    platform::SurfacePixel* row = picture.Row(py);
+    std::fill(row + first, row + end, platform::ToSurfacePixel(colour));
+}
+
+// The flag's pixels in a row run from its hoist to the notch, the triangle's first, so each
+// row is two runs.
 void DrawBurgee(Surface& picture) {
-    const int width = picture.Width();
-    const int left = std::max(FirstCentreAtOrPast(kFlagLeft), 0);
-    const int fly = std::min(FirstCentreAtOrPast(kFlagRight), width);
-    for (int py = 0; py < picture.Height(); ++py) {
+    const RowRange rows = RowsBetween(picture, kFlagTop, kFlagBottom);
+    for (int py = rows.first; py < rows.end; ++py) {
         const double y = py + 0.5;
-        if (y < kFlagTop || y >= kFlagBottom)
-            continue;
-        const int right = std::min(fly, FirstCentreAtOrPast(NotchEdge(y)));
-        if (right <= left)
-            continue;
-        const int triangleEnd = std::clamp(FirstCentreAtOrPast(TriangleEdge(y)), left, right);
-        platform::SurfacePixel* row = picture.Row(py);
-        std::fill(row + left, row + triangleEnd, platform::ToSurfacePixel(pal::kNavy));
-        std::fill(row + triangleEnd, row + right, platform::ToSurfacePixel(StripeColour(y)));
-    }
-}
-
+        const double triangleEnd = TriangleEdge(y);
+        FillRun(picture, py, kFlagLeft, triangleEnd, pal::kNavy);
+        FillRun(picture, py, triangleEnd, NotchEdge(y), StripeColour(y));
+    }
+}
+
+// A disc is one run in each row: the circle's chord at the height of the row's centre.
 void DrawDisc(Surface& picture, double cx, double cy, double radius, COLORREF colour) {
-    for (int py = static_cast<int>(cy - radius); py <= static_cast<int>(cy + radius); ++py) {
-        for (int px = static_cast<int>(cx - radius); px <= static_cast<int>(cx + radius); ++px) {
-            const double dx = px + 0.5 - cx;
-            const double dy = py + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius && picture.InBounds(px, py)) {
-                picture.SetPixel(px, py, colour);
-            }
-        }
-    }
-}
-
-// A five-pointed star, one point up: a ten-cornered polygon filled by the even-odd rule.
-void DrawStar(Surface& picture, double cx, double cy, COLORREF colour) {
-    constexpr int kCorners = 10;
-    std::array<double, kCorners> xs{};
-    std::array<double, kCorners> ys{};
-    for (int k = 0; k < kCorners; ++k) {
+    const RowRange rows = RowsBetween(picture, cy - radius, cy + radius);
+    for (int py = rows.first; py < rows.end; ++py) {
+        const double dy = py + 0.5 - cy;
+        const double halfChord = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+        FillRun(picture, py, cx - halfChord, cx + halfChord, colour);
+    }
+}
+
+struct Corner {
+    double x = 0, y = 0;
+};
+using StarOutline = std::array<Corner, kStarCorners>;
+
+// The corners of a five-pointed star around (cx, cy), one point up, in order around it.
+StarOutline OutlineStar(double cx, double cy) {
+    StarOutline corners{};
+    for (int k = 0; k < kStarCorners; ++k) {
         const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
         const double radius = k % 2 == 0 ? kStarOuterRadius : kStarInnerRadius;
-        xs[k] = cx + radius * std::cos(angle);
-        ys[k] = cy + radius * std::sin(angle);
-    }
-    // A pixel is inside when an odd number of the edges crossing its row cross it to the
-    // right of the pixel's centre; where they cross depends on the row alone.
-    const int reach = static_cast<int>(kStarOuterRadius) + 1;
-    for (int py = static_cast<int>(cy) - reach; py <= static_cast<int>(cy) + reach; ++py) {
-        const double y = py + 0.5;
-        std::array<double, kCorners> crossings{};
-        int crossingCount = 0;
-        for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-            if ((ys[i] > y) != (ys[j] > y))
-                crossings[crossingCount++] =
-                    xs[j] + (xs[i] - xs[j]) * (y - ys[j]) / (ys[i] - ys[j]);
-        }
-        if (crossingCount == 0)
-            continue;
-        for (int px = static_cast<int>(cx) - reach; px <= static_cast<int>(cx) + reach; ++px) {
-            const double x = px + 0.5;
-            bool inside = false;
-            for (int k = 0; k < crossingCount; ++k)
-                inside ^= x < crossings[k];
-            if (inside && picture.InBounds(px, py))
-                picture.SetPixel(px, py, colour);
+        corners[k] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+    }
+    return corners;
+}
+
+// Where a star's edges cross one row, kept in order from left to right.
+struct Crossings {
+    std::array<double, kStarCorners> xs{};
+    int count = 0;
+
+    void Add(double x) {
+        int at = count++;
+        for (; at > 0 && xs[at - 1] > x; --at)
+            xs[at] = xs[at - 1];
+        xs[at] = x;
+    }
+};
+
+// The crossings at height y. The outline is closed, so their number is even.
+Crossings CrossRow(const StarOutline& corners, double y) {
+    Crossings crossings;
+    for (int i = 0, j = kStarCorners - 1; i < kStarCorners; j = i++) {
+        const Corner& from = corners[j];
+        const Corner& to = corners[i];
+        if ((to.y > y) != (from.y > y))
+            crossings.Add(from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y));
+    }
+    return crossings;
+}
+
+// A star is filled by the even-odd rule: in each row, one run from the first crossing to the
+// second, the next from the third to the fourth, and so on.
+void DrawStar(Surface& picture, double cx, double cy, COLORREF colour) {
+    const StarOutline corners = OutlineStar(cx, cy);
+    const auto [highest, lowest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    const RowRange rows = RowsBetween(picture, highest->y, lowest->y);
+    for (int py = rows.first; py < rows.end; ++py) {
+        const Crossings crossings = CrossRow(corners, py + 0.5);
+        for (int k = 0; k + 1 < crossings.count; k += 2) {
+            FillRun(picture, py, crossings.xs[k], crossings.xs[k + 1], colour);
         }
     }
 }
